The door closer tests check a hinged door in only one kind of wall: every opener position in the table is before or behind the door along z. A rule that mistook the z axis for the direction across the doorway would pass that table, and doors in other walls would then shut in the opener's face. Please cover walls that run north-south, slanting walls and doors turned about, with openers standing off to either side. Also cover a neighbouring door whose volume is nearer than the door's own, an opener before the door who stands back and aside, and a door that has only its Before volume.

The rule under test says that, of the volumes under one door's group, the one nearest to where the opener stood is on his side and must not shut the door. The present table places openers at z = -1, -2.1, 4 and 1, with x never more than 1.5 from zero. In those rows the sign of z alone decides the answer. The table therefore confirms the rule for one orientation of the wall and says little about the rest of a house.

The cause is the data, not the way the checks are made. Take an implementation that compares only z. For the row at {1.5f, 0, 4} it picks the volume behind the door, which is the right answer. Now take a door in a north-south wall with its middle at {12, 1.1f, 5} and its volumes at x = 14 and x = 10. Both volumes have z = 5, so for an opener at x = 13 that implementation sees a tie and cannot tell the sides apart. The real distances along x are 1 and 3, so the Behind volume must be held back and the Before volume must not.

I could write out more rows of absolute coordinates, but each row would then need its own pair of volumes and the reader would have to work out the geometry by hand. It is clearer to describe a door by the middle of its doorway and the unit direction across the wall to its Behind side. The fixture already has closer, which places one volume under a door and a side, so a small helper can call it twice and return both volumes. The layout then stays the same one that the existing cases use.

With that helper, one test can run four doors: two in north-south walls with Behind on opposite sides, one in an east-west wall with Behind towards negative z, and one in a slanting wall with the direction {0.6f, 0, 0.8f}. The opener stands one unit off the wall on each side in turn, and -1.5, 0 or 1.5 units along it. On the ground plane, at 1.5 aside, the squared distance to the volume on his own side is 2.25 + 1 = 3.25, and to the far one it is 2.25 + 9 = 11.25. The margin is wide enough that float rounding cannot change the answer. I leave out an opener exactly in the plane of the wall, because the two volumes are then equally near and the header promises nothing about a tie.

The second gap is the limit to one door's group. The header of closer_on_openers_side states that the choice is made among the volumes under the closer's own door, but that matters only when another door's volume is nearer. A closet door with its middle at {4, 1.1f, 0.5f} has its Before volume at x = 2 and z = 0.5. An opener at {1.5f, 0, 0.5f} is 0.5 from it on the ground plane, while the squared distances to the study door's volumes are 4.5 and 8.5. A search over all doors would name the closet's volume and hold back neither of the study's. The correct result still holds back the study's Behind volume.

I also ask about the closet door from the same spot. Its Before volume must be held back and its Behind volume must not, so one position gives an answer for each door independently. This catches a mix-up between the groups in either direction.

Two smaller asymmetries are worth closing as well. The table has an opener further back and aside only from behind the door, so I add the mirrored position {-1.5f, 0, -4}. The check for a door with one side uses only a lone Behind volume. A lone Before volume has no twin either, so it must always shut the door, even with the opener half a unit from it, where a rule without the twin condition would hold it back.

All of these expectations follow from the contract in the header, so they should hold for the program as it stands, and no existing check is changed or removed. Each orientation and each sideways offset carries its own trace, so that a failure names the door and the position instead of only a line inside a loop.

@@ -26,6 +26,16 @@
     volume.transform().set_position(at);
     return volume;
   }
+
+  struct Pair {
+    Object& behind;
+    Object& before;
+  };
+  // A whole door: its volumes 2 either side of the middle of the doorway, `to_behind` being
+  // the unit direction across the wall to the Behind side.
+  Pair hinged_door(const std::string& door, glm::vec3 middle, glm::vec3 to_behind) {
+    return {closer(door, "Behind", middle + 2.0f * to_behind), closer(door, "Before", middle - 2.0f * to_behind)};
+  }
 };
 
 TEST(DoorClosers, OnlyTheVolumeOnTheOpenersOwnSideHoldsBack) {
@@ -39,6 +49,7 @@
       {"opened from before the door, a step off it", {0, 0, -1}, false, true},
       {"opened from before the door, standing in its volume", {0.3f, 0, -2.1f}, false, true},
       {"opened from behind it, from further back and aside", {1.5f, 0, 4}, true, false},
+      {"opened from before it, from further back and aside", {-1.5f, 0, -4}, false, true},
       // Height does not count: he may stand on a stair below the volumes' centre.
       {"opened from behind it, lower down", {0, -3, 1}, true, false},
   };
@@ -49,11 +60,53 @@
   }
 }
 
+TEST(DoorClosers, TheOpenersSideIsFoundWhicheverWayTheWallRuns) {
+  ClosersLayout l;
+  struct Case {
+    const char* door;
+    glm::vec3 middle, to_behind;
+  };
+  const Case cases[] = {
+      {"NorthSouthDoor", {12, 1.1f, 5}, {1, 0, 0}},
+      {"NorthSouthDoorTurned", {-12, 1.1f, 5}, {-1, 0, 0}},
+      {"EastWestDoorTurned", {0, 1.1f, 20}, {0, 0, -1}},
+      {"SlantingDoor", {-9, 1.1f, -14}, {0.6f, 0, 0.8f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.door);
+    const ClosersLayout::Pair door = l.hinged_door(c.door, c.middle, c.to_behind);
+    const glm::vec3 along_wall{c.to_behind.z, 0.0f, -c.to_behind.x};
+    for (float aside : {-1.5f, 0.0f, 1.5f}) {
+      SCOPED_TRACE("aside " + std::to_string(aside));
+      const glm::vec3 in_wall = c.middle + aside * along_wall;
+      EXPECT_TRUE(closer_on_openers_side(door.behind, in_wall + c.to_behind));
+      EXPECT_FALSE(closer_on_openers_side(door.before, in_wall + c.to_behind));
+      EXPECT_FALSE(closer_on_openers_side(door.behind, in_wall - c.to_behind));
+      EXPECT_TRUE(closer_on_openers_side(door.before, in_wall - c.to_behind));
+    }
+  }
+}
+
+TEST(DoorClosers, AnotherDoorsNearerVolumeDoesNotCount) {
+  ClosersLayout l;
+  // The closet's Before is at x = 2, z = 0.5; the study door's own volumes at x = 0, z = 2 and -2.
+  const ClosersLayout::Pair closet = l.hinged_door("ClosetDoor", {4, 1.1f, 0.5f}, {1, 0, 0});
+  // Behind the study door and before the closet's, nearest of all to the closet's Before.
+  const glm::vec3 between{1.5f, 0.0f, 0.5f};
+  EXPECT_TRUE(closer_on_openers_side(l.behind, between));
+  EXPECT_FALSE(closer_on_openers_side(l.before, between));
+  EXPECT_FALSE(closer_on_openers_side(closet.behind, between));
+  EXPECT_TRUE(closer_on_openers_side(closet.before, between));
+}
+
 TEST(DoorClosers, AVolumeWithoutATwinOrLaidOutAnotherWayAlwaysShuts) {
   ClosersLayout l;
   // A door with one side only.
   Object& lone = l.closer("HallDoor", "Behind", {10, 1.1f, 0});
   EXPECT_FALSE(closer_on_openers_side(lone, {10, 0, 0.5f}));
+  // The same with only the Before side.
+  Object& lone_before = l.closer("AtticDoor", "Before", {30, 1.1f, 0});
+  EXPECT_FALSE(closer_on_openers_side(lone_before, {30, 0, -0.5f}));
   // The old layout, a volume straight under the door's group: the other doors' volumes are
   // no twins of it.
   Object& old_group = l.world.create_object("OldDoor", &l.closers);
